Creating a registry key that already exists, or setting a value to the type and data it already has, still writes the hive's whole JSON file anew and renames it into place. Anything that repeats its registration pays for a full rewrite, and such a request fails when the file cannot be written, although nothing needed writing.

Leave an existing hive file untouched when a successful request makes no difference to the store. Real changes, failure texts and the creation of a missing hive file stay as they are. Locking and the sweep of leftover temporaries still happen on every change.

Every change to a hive goes through `change_hive`. It takes the lock, sweeps stale temporaries, loads the file, runs the caller's lambda on a `HiveContent`, and then returns `write_hive_file(*file, content)`. Once the lock is held, only two things stop that last step: a load failure and a failing lambda. A lambda that succeeds without altering anything is treated exactly like one that added a hundred keys.

Two of the four public changes can succeed that way. `create_key` calls `ensure_key`, whose `try_emplace` leaves existing entries alone, so for a key that is already there with its parents the map comes out as it went in. `set_value` with `Overwrite::allow` assigns `v.value = value` without looking at whether the two are equal. The two deletions differ, because they fail with "not found" when there is nothing to remove, so their success always means a difference.

This matters because repeating a request is normal use. The command-line tool calls `create_key` and `set_value` with `Overwrite::allow`, and a script that runs it a second time sends the same data again. Each call then produces a complete new file, whose cost grows with the whole store and not with the request. It also means that a request with nothing to store can fail because the folder has no space left for the new temporary.

Take a hive file that holds `Software\Demo`, its parent `Software`, and a value `Version` of type 1 with data `31 00`. Today, setting `version` to type 1 and `31 00` finds both keys, matches the value by folded name, assigns the same type and bytes over themselves, and returns `Unit{}`. After that, `write_hive_file` runs and replaces the file. With the new code, `HiveEditor::set_value` finds that `existing->value == value`, returns with `changed_` still false, and `change_hive` returns success without reaching the write.

If the same call carries `32 00` instead, the comparison fails, the value is assigned, `changed_` becomes true and the file is written as before. The stored name stays `Version` in both cases, since only the value part is ever assigned. The comparison covers type and data together, so the same bytes under type 3 also count as a difference and are written.

The smallest alternative would be to format the edited content and compare the text with the bytes that were read. I don't take it because it builds the whole JSON text just to learn that it isn't needed, and `read_hive_file` would have to hand the raw bytes back as well. It would also answer a slightly different question: a file that someone indented by hand would never match, so a repeated request would still rewrite it. Whether the request made a difference is known cheaply at the spot where the edit happens.

A second alternative is to keep the lambdas and have each one return whether it changed something. That works, but it spreads the decision over four places that have the map in their hands, and a lambda that reports wrongly would silently lose a write. Losing a write is far worse than making a needless one. So I put the map behind a small class, `HiveEditor`, with the content private and a `changed()` flag. Its members are the only code that can edit the map during a change, and each of them sets the flag next to the edit it makes.

`ensure_key` therefore moves into the class as a private member. It keeps its walk over the path parts and its rule that the first spelling wins, and it sets `changed_` when `try_emplace` reports an added entry. This also handles a file that holds `Software\Demo` but not `Software`: a `set_value` with identical data adds the missing parent, the flag becomes true, and the file is written, just as the parent is filled in today.

The root needs separate thought. `ensure_key` with an empty path creates an entry under `""`, but `format_hive` skips a root without values, so that entry alone never shows up in the file. I don't count it as a change. A value put into the root does count, because `set_value` sets the flag when it appends. The two rules depend on each other, so I note the link in the comment in `format_hive` as well.

A missing file is the other special case. Today `create_key` with an empty path on a hive without a file still produces a file with an empty key list. If only the flag decided, that file would no longer appear. `change_hive` therefore remembers in `stored` whether the load found a file, and skips the write only when `stored` is true and the editor reports no change. `stored` is read before the content is moved out of the loaded result.

The order of the other steps stays. The decision is made under the lock, against content read under that lock, so another writer can't slip in between the comparison and the return. I considered checking without the lock first, but that would also skip the sweep of stale temporaries, and every change is expected to do that. A damaged file is still refused before the editor exists, so a repeated request on a damaged store keeps failing.

Failures keep their texts and their order. `set_value` with `Overwrite::refuse` still fails with "the value exists" even when the data is identical, because the refusal is tested before the equality. Parents that `ensure_key` may have added by then are dropped with the editor, as the edited map is today. The deletions still answer "not found" in the same situations, and `delete_value` still removes every value whose name folds the same.

One visible consequence is that a hand-edited file keeps its layout after a request that changes nothing, whereas today any successful request reformats it. Readers get the same content from it either way, and the next real change writes it in the usual form. The public functions keep their signatures, so callers don't need touching. Moving the loaded content into the editor also saves the copy that `value_or` makes today on an lvalue.

Tests should pin both directions. For a repeated `create_key` and a repeated `set_value`, they can write the hive file with unusual white space, make the call, and expect success with the bytes unchanged. Against that, a different type, different data, a missing parent and both deletions must each show up when the hive is loaded again. Three more cases are worth having: an empty path on a missing file still creates it, a stale temporary disappears even when the request changes nothing, and `Overwrite::refuse` with identical data still fails.

@@ -2,7 +2,9 @@
  * Keeps each registry hive as one JSON file and serves lookups and changes on it. Every change
  * goes through change_hive, which takes the hive's lock file, sweeps temporaries left by killed
  * writers, then reads and parses the whole file. It then lets the caller's lambda edit the
- * in-memory map keyed by folded path, writes a fresh temporary and renames it over the file.
+ * in-memory map, keyed by folded path, through a HiveEditor. When the edit made a difference, or
+ * there was no file yet, it writes a fresh temporary and renames it over the file; otherwise the
+ * file is left as it is.
  * Readers call load_hive without the lock and see either the old or the new whole file because of
  * that rename. Folded paths (lower-cased parts joined by backslashes) are the map keys, while each
  * stored path keeps the spelling of its first write.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -127,7 +130,8 @@
   json keys = json::array();
   for (const auto& [folded, key] : content) {
     // find_key supplies an empty root anyway, so leaving it out loses nothing; a root holding
-    // values is written with path "".
+    // values is written with path "". HiveEditor::ensure_key relies on this: adding an empty root
+    // is no change there, because it would not show in the file.
     if (folded.empty() && key.values.empty()) continue;  // the root is implied
     json values = json::array();
     for (const auto& v : key.values)
@@ -204,7 +208,104 @@
                      [&](const std::filesystem::path& found) { return is_write_temporary_of(found.string(), name); });
 }
 
-// Runs `change` on the hive under its lock and writes the result.
+// One hive's content while a change runs, together with whether the change made it differ from
+// what was loaded. The map is private, so every edit goes through a member that keeps changed()
+// right; an edit that went unnoticed would never reach the file.
+class HiveEditor {
+ public:
+  explicit HiveEditor(HiveContent content) : content_(std::move(content)) {}
+  HiveEditor(const HiveEditor&) = delete;
+  HiveEditor& operator=(const HiveEditor&) = delete;
+
+  const HiveContent& content() const { return content_; }
+
+  // True once an edit altered something that format_hive writes.
+  bool changed() const { return changed_; }
+
+  // Adds the key and every parent it lacks; the path is one that fold_key_path accepts.
+  void create_key(std::string_view path) { ensure_key(path); }
+
+  // Creates the key when needed, then adds the value or replaces its type and data. The path is
+  // one that fold_key_path accepts.
+  Result<Unit> set_value(std::string_view path, std::string_view name, const RegistryValue& value,
+                         Overwrite overwrite) {
+    StoredKey& key = ensure_key(path);
+    StoredValue* const existing = value_named(key, name);
+    if (existing == nullptr) {
+      key.values.push_back({std::string(name), value});
+      changed_ = true;
+      return Unit{};
+    }
+    // Refused even when the data is the same: the caller asked for a value that was not there.
+    if (overwrite == Overwrite::refuse) return fail("the value exists");
+    // Same type and same bytes: nothing to store. Parents that ensure_key had to add have set
+    // changed_ already and are still written.
+    if (existing->value == value) return Unit{};
+    // The stored name keeps its first spelling; only type and data are replaced.
+    existing->value = value;
+    changed_ = true;
+    return Unit{};
+  }
+
+  Result<Unit> delete_value(const std::string& folded_path, std::string_view name) {
+    const auto it = content_.find(folded_path);
+    if (it == content_.end()) return fail("not found");
+    const std::string folded_name = fold_name(name);
+    // Removes every value whose name folds the same, not just the first.
+    const auto removed =
+        std::erase_if(it->second.values, [&](const StoredValue& v) { return fold_name(v.name) == folded_name; });
+    if (removed == 0) return fail("not found");
+    changed_ = true;
+    return Unit{};
+  }
+
+  // Removes the key and every key below it.
+  Result<Unit> delete_key(const std::string& folded_path) {
+    if (!content_.contains(folded_path)) return fail("not found");
+    const std::string below = folded_path + "\\";
+    // The prefix ends in a backslash so that deleting a\b also removes a\b\c but spares a\bc.
+    std::erase_if(content_,
+                  [&](const auto& entry) { return entry.first == folded_path || entry.first.starts_with(below); });
+    changed_ = true;
+    return Unit{};
+  }
+
+ private:
+  // The first value whose name folds the same, or null.
+  static StoredValue* value_named(StoredKey& key, std::string_view name) {
+    const std::string folded = fold_name(name);
+    for (auto& v : key.values)
+      if (fold_name(v.name) == folded) return &v;
+    return nullptr;
+  }
+
+  StoredKey& ensure_key(std::string_view path) {
+    // Walks the path one part at a time: Software\Qv\Game visits Software, Software\Qv, then the
+    // full path, and adds each missing key with this call's spelling. Keys that exist keep their
+    // first spelling, because try_emplace leaves them alone.
+    std::string so_far;
+    StoredKey* key = nullptr;
+    for (const auto part : split_path(path)) {
+      if (!so_far.empty()) so_far.push_back('\\');
+      so_far.append(part);
+      // Dereferenced unchecked because callers validate the whole path with fold_key_path first,
+      // and every prefix of a valid path is valid.
+      const auto folded = *fold_key_path(so_far);
+      auto [it, added] = content_.try_emplace(folded, StoredKey{so_far, {}});
+      if (added) changed_ = true;
+      key = &it->second;
+    }
+    // An empty path has no parts, so the root entry is made explicitly and can then hold values.
+    // On its own it is no change: format_hive leaves an empty root out.
+    if (key == nullptr) key = &content_.try_emplace("", StoredKey{"", {}}).first->second;
+    return *key;
+  }
+
+  HiveContent content_;
+  bool changed_ = false;
+};
+
+// Runs `change` on the hive under its lock and writes the result when it differs from the file.
 template <class F>
 Result<Unit> change_hive(Hive hive, F change) {
   const auto file = hive_file(hive);
@@ -223,34 +324,18 @@
   // An unreadable or damaged file stops the change before anything is written, so it is never
   // replaced by an empty store.
   if (!loaded) return loaded.failure();
-  HiveContent content = loaded->value_or(HiveContent{});
-  Result<Unit> changed = change(content);
-  // A failing change writes nothing; whatever it already edited in content is discarded.
-  if (!changed) return changed;
+  // Read before the content is moved out below.
+  const bool stored = loaded->has_value();
+  HiveEditor editor(std::move(*loaded).value_or(HiveContent{}));
+  Result<Unit> outcome = change(editor);
+  // A failing change writes nothing; whatever it already edited is discarded with the editor.
+  if (!outcome) return outcome;
+  // The file already says what was asked for, so it stays as it is. A missing file is still
+  // created, even for an empty store.
+  if (stored && !editor.changed()) return outcome;
   // The lock is still held during the write and is released when lock leaves scope after the
   // rename.
-  return write_hive_file(*file, content);
-}
-
-// Adds the key and every parent it lacks; the folded path is valid.
-StoredKey& ensure_key(HiveContent& content, std::string_view path) {
-  // Walks the path one part at a time: Software\Qv\Game visits Software, Software\Qv, then the
-  // full path, and adds each missing key with this call's spelling. Keys that exist keep their
-  // first spelling, because try_emplace leaves them alone.
-  std::string so_far;
-  StoredKey* key = nullptr;
-  for (const auto part : split_path(path)) {
-    if (!so_far.empty()) so_far.push_back('\\');
-    so_far.append(part);
-    // Dereferenced unchecked because callers validate the whole path with fold_key_path first, and
-    // every prefix of a valid path is valid.
-    const auto folded = *fold_key_path(so_far);
-    auto [it, added] = content.try_emplace(folded, StoredKey{so_far, {}});
-    key = &it->second;
-  }
-  // An empty path has no parts, so the root entry is made explicitly and can then hold values.
-  if (key == nullptr) key = &content.try_emplace("", StoredKey{"", {}}).first->second;
-  return *key;
+  return write_hive_file(*file, editor.content());
 }
 
 }  // namespace
@@ -309,8 +394,8 @@
   // Validated before the lock is taken, which ensure_key relies on when it dereferences the folded
   // prefixes.
   if (!fold_key_path(path)) return fail("not a valid key name");
-  return change_hive(hive, [&](HiveContent& content) -> Result<Unit> {
-    ensure_key(content, path);
+  return change_hive(hive, [&](HiveEditor& editor) -> Result<Unit> {
+    editor.create_key(path);
     return Unit{};
   });
 }
@@ -320,47 +405,21 @@
   // A value name only has to be UTF-8; it may be empty or contain backslashes, since it is never
   // split.
   if (!fold_key_path(path) || !is_valid_utf8(name)) return fail("not a valid key name");
-  return change_hive(hive, [&](HiveContent& content) -> Result<Unit> {
-    StoredKey& key = ensure_key(content, path);
-    for (auto& v : key.values) {
-      if (fold_name(v.name) != fold_name(name)) continue;
-      if (overwrite == Overwrite::refuse) return fail("the value exists");
-      // The stored name keeps its first spelling; only type and data are replaced.
-      v.value = value;
-      return Unit{};
-    }
-    key.values.push_back({std::string(name), value});
-    return Unit{};
-  });
+  return change_hive(hive, [&](HiveEditor& editor) { return editor.set_value(path, name, value, overwrite); });
 }
 
 Result<Unit> delete_value(Hive hive, std::string_view path, std::string_view name) {
   const auto folded = fold_key_path(path);
   // An invalid path cannot name an existing key, so it gets the same "not found" as a missing one.
   if (!folded) return fail("not found");
-  return change_hive(hive, [&](HiveContent& content) -> Result<Unit> {
-    const auto it = content.find(*folded);
-    if (it == content.end()) return fail("not found");
-    auto& values = it->second.values;
-    const auto before = values.size();
-    // Removes every value whose name folds the same, not just the first.
-    std::erase_if(values, [&](const StoredValue& v) { return fold_name(v.name) == fold_name(name); });
-    if (values.size() == before) return fail("not found");
-    return Unit{};
-  });
+  return change_hive(hive, [&](HiveEditor& editor) { return editor.delete_value(*folded, name); });
 }
 
 Result<Unit> delete_key(Hive hive, std::string_view path) {
   const auto folded = fold_key_path(path);
   // The root cannot be deleted: an empty folded path is reported as not found.
   if (!folded || folded->empty()) return fail("not found");
-  return change_hive(hive, [&](HiveContent& content) -> Result<Unit> {
-    if (!content.contains(*folded)) return fail("not found");
-    const std::string below = *folded + "\\";
-    // The prefix ends in a backslash so that deleting a\b also removes a\b\c but spares a\bc.
-    std::erase_if(content, [&](const auto& entry) { return entry.first == *folded || entry.first.starts_with(below); });
-    return Unit{};
-  });
+  return change_hive(hive, [&](HiveEditor& editor) { return editor.delete_key(*folded); });
 }
 
 std::string hex_from_bytes(std::string_view bytes) {
